A picture that is copied into the data folder without being re-encoded gets a file name ending in "jpg" or "png" according to the requested output format, whatever the source file is. A PNG can therefore be stored under a .jpg name. Such a copy should keep the extension of the file it came from, so that name and content agree. Pictures that are encoded during the send should keep being named after the requested format.

The cause is in file_kind. It lets url_file_type fill t->extension from rich->filepath, and then, for every message whose filetype is FILE_KIND_IMAGE, overwrites the result with "png" or "jpg" depending on rich->image_options.format. That is right for bytes the send encodes itself, but file_kind runs before anyone knows whether the picture will be encoded. place_unchanged has a copy case in which the source file's own bytes end up in the new Sent file, and there the requested format says nothing about the content.

Take photo.png with the copy flag set, no PNG format requested, and processing that reports no change. Today file_kind replaces "png" with "jpg", so the copy is a PNG under a .jpg name. Afterwards t->extension stays "png" and the copy is named accordingly. The reverse case is photo.jpg with IMAGE_FORMAT_PNG requested and again no change: today the JPEG bytes get a .png name, and afterwards they keep "jpg". The image loader tries a file's extension before its first bytes, so the engine can still decode a misnamed file, but anything that trusts the name alone is misled.

I want the choice made where the content is decided. file_kind should keep the path's extension, and the two places that write t->output to a new file should switch to the format's extension just before they ask new_sent_path for a name. These are the last branch of place_unchanged and write_output. The alternative is to restore the path's extension in the copy case, but that needs a second buffer or another parse of the path. It would also have to be repeated wherever a picture is copied without having been decoded, which probably happens in the step for ordinary files.

Two cases still need the format's extension in file_kind. Raw pixels from the application have no source file, and their branch never calls url_file_type, yet their Sent file is probably named before processing starts. A path without an extension, with the filetype given by the application, would otherwise pass an empty extension on to new_sent_path. Both keep today's "jpg" or "png". In write_output the extension must change only when t->file_path is not set yet, because a path that already exists has its name. A picture used in place is unaffected, since its path is a duplicate of t->source.

Tests should send a small PNG with the copy flag and no requested format, then check that the stored path ends in .png and that the bytes equal the source. A JPEG copied while PNG is requested should end in .jpg. A PNG that is scaled down with no requested format should still end in .jpg, and so should raw pixels and a copied picture whose path has no extension. Copies can now also carry endings such as jpeg or gif for pictures, so I still have to check that the media path function accepts these for the image kind.

@@ -159,7 +159,15 @@
   return app->message(p, peer, rich->message, len);
 }
 
-// Step 10: the file's kind, name and extension.
+// The extension of a picture encoded here: that of the format the
+// application asks for, in place of the one its path has.
+void encoded_extension(const RichInfo* rich, SendTemps* t) {
+  snprintf(t->extension, sizeof t->extension, "%s", rich->image_options.format == IMAGE_FORMAT_PNG ? "png" : "jpg");
+}
+
+// Step 10: the file's kind, name and extension. A picture file keeps the
+// extension of its path until it is encoded anew (encoded_extension); raw
+// pixels and a path without an extension take the format's at once.
 void file_kind(RichInfo* rich, SendTemps* t) {
   if (has_image_buffer(rich)) {
     rich->filetype = FILE_KIND_IMAGE;
@@ -169,8 +177,7 @@
     int kind = url_file_type(rich->filepath, t->extension, sizeof t->extension);
     if (rich->filetype == 0) rich->filetype = (uint16_t)kind;
   }
-  if (rich->filetype == FILE_KIND_IMAGE)
-    snprintf(t->extension, sizeof t->extension, "%s", rich->image_options.format == IMAGE_FORMAT_PNG ? "png" : "jpg");
+  if (rich->filetype == FILE_KIND_IMAGE && (has_image_buffer(rich) || !t->extension[0])) encoded_extension(rich, t);
 }
 
 // A new media file in the Sent folder for the message's kind and extension,
@@ -280,8 +287,9 @@
   find_earlier_preview(app, rich, t);
 }
 
-// Step 13, when the picture did not change: the file is copied, used in
-// place or written anew.
+// Step 13, when the picture did not change: the file is copied under its
+// own extension, used in place, or written anew under the extension of the
+// encoded format.
 int place_unchanged(DBApp* app, const RichInfo* rich, SendTemps* t) {
   if (t->copy) {
     if (!t->file_path && new_sent_path(app, rich, t) != 0) return -1;
@@ -294,14 +302,19 @@
     t->file_path = strdup(t->source);
     return t->file_path ? 0 : -1;
   }
+  encoded_extension(rich, t);
   if (new_sent_path(app, rich, t) != 0) return -1;
   return file_write(t->file_path, t->output.data, t->output.len) == (int)t->output.len ? 0 : -1;
 }
 
 // Writes the processed picture to the message's file path (a new Sent
-// file when none is set). 0, or -1 (logged).
+// file with the encoded format's extension when none is set). 0, or -1
+// (logged).
 int write_output(DBApp* app, const RichInfo* rich, SendTemps* t) {
-  if (!t->file_path && new_sent_path(app, rich, t) != 0) return -1;
+  if (!t->file_path) {
+    encoded_extension(rich, t);
+    if (new_sent_path(app, rich, t) != 0) return -1;
+  }
   if (file_write(t->file_path, t->output.data, t->output.len) == (int)t->output.len) return 0;
   LOG_EF("send_file_message", "cannot write %u bytes to %s\n", (unsigned)t->output.len, t->file_path);
   return -1;
